The readers in `NS::text` each track their own index into the text and repeat the same end-of-text test before almost every character they look at. The optional sign is parsed separately in `leadingBool`, `leadingInteger`, `leadingDouble` and the exponent, and runs of decimal digits are walked by hand in four loops. This makes the number grammar hard to read, and a forgotten bounds test would be easy to miss. Please rework the four readers so that bounds, signs and decimal digit runs are each handled in one place. Every result, including the position `scanHex` reports, must stay the same.

The four readers, `leadingBool`, `leadingInteger`, `leadingDouble` and `scanHex`, all do the same kind of work: skip white space, perhaps take a sign or a prefix, then consume digits. Each does it with a raw index `i`, and `leadingDouble` adds a second index `j` for the exponent. Because `text[i]` is only valid below `text.size()`, nearly every condition begins with a comparison against the size, and the part that describes the grammar comes second.

The present conditions are correct as far as I can tell, so this is not a bug fix. The problem is that the correctness is spread out. The test for an optional sign appears in `leadingInteger` and again, word for word, in `leadingDouble`. It appears once more for the exponent with `j`, and in a shorter form in `leadingBool`. `scanHex` needs a different bound, `i + 2 < text.size()`, because it looks two characters ahead. Anyone who changes one of these has to check the arithmetic again by hand.

I want a small cursor type in the anonymous namespace that holds the text and a position. Its central operation is `peek`, which returns the character at the position, or at some distance after it, and returns 0 when that place is at or past the end. 0 is not a decimal digit, a hex digit, a sign, a point or a letter, so any comparison a reader makes against it fails exactly as the bounds test would have failed.

A text can contain a real U+0000, so I have to check that the sentinel does not confuse the two cases. It does not matter here: the present code also stops at such a character, because it matches none of the characters the readers accept. No reader needs to know whether it stopped at the end or at a character it does not want. In `scanHex` the reported position is the index of the character that stopped the loop, and that is the same in both cases.

On top of `peek` I need two operations. `takeSign` steps over one plus or minus and says whether it was a minus. `takeDigits` steps over the decimal digits that come next and returns them as a `std::u16string_view`, which may be empty. A view costs no allocation. It also answers the question `leadingDouble` now answers with its separate `digits` counter, namely whether there were any digits at all.

Another way would be to keep the indices and add free functions that take the text and a `std::size_t&`. That would remove the duplicated sign code, but each function would still take the same two arguments, and the readers would still index the text directly between the calls. Keeping the text and the position together is what lets the bounds test disappear from the readers. I keep `skipWhitespace` as it is and use its result as the cursor's starting position, since it already does its job with one bounds test of its own.

For `leadingBool` the order of the checks has to survive. The letters Y, y, T and t are tested on the first non-blank character, before any sign or zeros are skipped, so "+t" and "0t" must still be NO. The explicit return for an empty or blank text becomes unnecessary: `peek` gives 0, which is no letter, no sign and no zero, and the final range test from 1 to 9 then returns false.

In `leadingInteger` only the way the digits arrive changes. The accumulation toward the negative side and the comparison against `(LLONG_MIN + d) / 10` stay exactly as they are, because they are careful work with nothing to do with the position. The loop goes over the view from `takeDigits`, and `d` is computed from the loop character. After an overflow the loop still runs to the last digit without changing `value`, as it does today.

`leadingDouble` gains the most. It reads the whole part, then the fraction if a point follows, and returns 0.0 when both are empty. That early return comes before the sign is applied, so "-." still gives 0.0 and not a negative zero. For the exponent, the present code advances `j` so that `i` stays put if no digits follow. Nothing reads the position after that point, so the cursor can simply move on. What matters is that nothing is appended to `number` unless the exponent has digits.

Take " -12.5e+3x" as an example. Today the blank and the minus are skipped, `number` becomes "12.5", the exponent text "e+3" is added, `strtod_l` reads "12.5e+3", and the result is -12500. With the cursor, `whole` is "12", `fraction` is "5" and the exponent digits are "3". I write "e-" for a negative exponent and plain "e" otherwise, so `strtod_l` gets "12.5e3". That is the same number, and the result is again -12500. For "1e+", the present code builds "e+" and then drops it, whereas the new code finds an empty exponent; both convert "1".

`scanHex` is the one reader whose position is visible outside, since `NSScanner` passes its own position by reference. For "0x" from position 0, the present prefix test fails because 0 + 2 is not less than 2. The zero is then read as a digit, `value` becomes 0 and `position` becomes 1. With the cursor, `peek(2)` gives 0, `hexDigit` rejects it, the prefix is not skipped, and the outcome is the same. For "0x1F", both versions skip two characters, read 31 and end at position 4.

The failure path of `scanHex` has to leave both reference parameters alone. The cursor works on a copy of the position, and `position` is assigned only after the digits have been read, so returning false still consumes nothing. A starting position beyond the end is also fine, because `peek` compares before it indexes. The saturation test on `result` stays unchanged, so further digits are still consumed once the value exceeds 0xFFFFFFFF.

One detail in the copying deserves attention. Today each character is cast to `char` on its own, while I append a view of `char16_t` to the `std::string` through iterators, which converts implicitly. That is safe because `takeDigits` yields only decimal digits, and the comment above `number` already says that the characters are ASCII. `NSString` converts the same `leadingDouble` result for both `doubleValue` and `floatValue`, so the text given to `strtod_l` must keep its meaning for both.

Since no result should change, the tests should pin the boundaries where the old bounds tests did their work. I would cover texts that end right after a sign, a point, an "e", an "e+" and a "0x", as well as an empty and an all-blank text. For `scanHex` the checks should include the final position on success, and an unchanged position and value on failure. The two limits of `long long`, each with the next value beyond it, are worth keeping as a check that the digit loop still feeds the accumulation correctly.

@@ -16,6 +16,32 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
+
+// A position in a text. At and past the end peek() gives 0, which is no
+// digit, sign or letter, so a test of it needs no bounds check.
+struct Cursor {
+    std::u16string_view text;
+    std::size_t position;
+
+    char16_t peek(std::size_t ahead = 0) const {
+        std::size_t i = position + ahead;
+        return i < text.size() ? text[i] : u'\0';
+    }
+
+    // Steps over an optional sign; true for a minus.
+    bool takeSign() {
+        char16_t c = peek();
+        if (c == u'+' || c == u'-') ++position;
+        return c == u'-';
+    }
+
+    // Steps over the decimal digits that come next, perhaps none.
+    std::u16string_view takeDigits() {
+        std::size_t start = position;
+        while (isDigit(peek())) ++position;
+        return text.substr(start, position - start);
+    }
+};
 
 std::size_t skipWhitespace(std::u16string_view text, std::size_t i) {
     while (i < text.size() && isWhitespace(text[i])) ++i;
@@ -47,24 +73,22 @@
 // YES for a first non-blank Y, y, T or t, or for a digit 1-9 after an
 // optional sign and zeros: "+t" and "0t" are NO, "+0009" is YES.
 bool leadingBool(std::u16string_view text) {
-    std::size_t i = skipWhitespace(text, 0);
-    if (i >= text.size()) return false;
-    char16_t first = text[i];
+    Cursor cursor{text, skipWhitespace(text, 0)};
+    char16_t first = cursor.peek();
     if (first == u'Y' || first == u'y' || first == u'T' || first == u't') return true;
-    if (first == u'+' || first == u'-') ++i;
-    while (i < text.size() && text[i] == u'0') ++i;
-    return i < text.size() && text[i] >= u'1' && text[i] <= u'9';
+    cursor.takeSign();
+    while (cursor.peek() == u'0') ++cursor.position;
+    return cursor.peek() >= u'1' && cursor.peek() <= u'9';
 }
 
 long long leadingInteger(std::u16string_view text) {
-    std::size_t i = skipWhitespace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    Cursor cursor{text, skipWhitespace(text, 0)};
+    bool negative = cursor.takeSign();
     // Accumulate toward the negative side, whose range is one larger.
     long long value = 0;
     bool overflow = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        int d = text[i] - u'0';
+    for (char16_t c : cursor.takeDigits()) {
+        int d = c - u'0';
         if (!overflow) {
             if (value < (LLONG_MIN + d) / 10) {
                 overflow = true;
@@ -79,26 +103,28 @@
 }
 
 double leadingDouble(std::u16string_view text) {
-    std::size_t i = skipWhitespace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    Cursor cursor{text, skipWhitespace(text, 0)};
+    bool negative = cursor.takeSign();
     // Copy the number's characters (all ASCII) so that the conversion itself
     // is the C library's own.
     std::string number;
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) number.push_back(static_cast<char>(text[i]));
-    if (i < text.size() && text[i] == u'.') {
+    std::u16string_view whole = cursor.takeDigits();
+    number.append(whole.begin(), whole.end());
+    std::u16string_view fraction;
+    if (cursor.peek() == u'.') {
+        ++cursor.position;
+        fraction = cursor.takeDigits();
         number.push_back('.');
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) number.push_back(static_cast<char>(text[i]));
+        number.append(fraction.begin(), fraction.end());
     }
-    if (digits == 0) return 0.0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent.push_back(static_cast<char>(text[j++]));
-        if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j) exponent.push_back(static_cast<char>(text[j]));
-            number += exponent;
+    if (whole.empty() && fraction.empty()) return 0.0;
+    if (cursor.peek() == u'e' || cursor.peek() == u'E') {
+        ++cursor.position;
+        bool negativeExponent = cursor.takeSign();
+        std::u16string_view exponent = cursor.takeDigits();
+        if (!exponent.empty()) {
+            number += negativeExponent ? "e-" : "e";
+            number.append(exponent.begin(), exponent.end());
         }
     }
     // strtod gives HUGE_VAL on overflow and 0 (or a subnormal) on underflow;
@@ -109,20 +135,18 @@
 }
 
 bool scanHex(std::u16string_view text, std::size_t& position, std::uint32_t& value) {
-    std::size_t i = skipWhitespace(text, position);
-    if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-        hexDigit(text[i + 2]) >= 0) {
-        i += 2;
+    Cursor cursor{text, skipWhitespace(text, position)};
+    if (cursor.peek() == u'0' && (cursor.peek(1) == u'x' || cursor.peek(1) == u'X') &&
+        hexDigit(cursor.peek(2)) >= 0) {
+        cursor.position += 2;
     }
-    if (i >= text.size() || hexDigit(text[i]) < 0) return false;
+    if (hexDigit(cursor.peek()) < 0) return false;
     std::uint64_t result = 0;
-    for (; i < text.size(); ++i) {
-        int d = hexDigit(text[i]);
-        if (d < 0) break;
+    for (int d; (d = hexDigit(cursor.peek())) >= 0; ++cursor.position) {
         if (result <= 0xFFFFFFFFu) result = result * 16 + static_cast<unsigned>(d);
     }
     value = result > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(result);
-    position = i;
+    position = cursor.position;
     return true;
 }
 
